The teardown race in `RaceTest` starts its threads one after another and calls `cancelSession()` last, so the contenders do not really meet, and nobody can tell afterwards which of them won. The back button and the closing screen are also never raced against the server's final result, and the back button is never raced against a frame being encoded. Please give each contender in the teardown race a fair chance to come first, record the winners, and cover those three races. Users can trigger them, and they should bring one consistent outcome and one teardown.

The test `TeardownFromFourQueuesAtOnceStopsOnceAndReportsOnce` promises a race "at once", but its present lines do something weaker. They construct a thread for the server error, then one for the missed acknowledgement, then one for the capture work, and only after those three constructions does the test's own thread call `cancelSession()`. The first thread can be finished before the last contender has even begun.

That matters because the test accepts three winners: "canceled", "exception server s" and "exception connection frameRequest timeout". If the server error usually gets there first, the other two orders are hardly exercised, and the test still passes. The `EXPECT_TRUE` on the second call cannot reveal this, because it accepts any of the three and keeps no count.

There is also a gap in what is raced. `cancelSession()` runs on the main queue, while a `finalFrameResponse` can arrive on another queue, and both claim the session's single outcome. The engine's `delegateCalled_` is atomic for exactly that reason. The same applies to a screen that goes away: `stopSession()` and `disconnectSocket()` may meet a result that is already being handled. Finally, a user can press back while the first frame is being encoded.

I want one way of staging a race, used by the existing teardown test and by the new cases. A fixture helper, `race`, fits this. It takes the round number, the work that belongs to the main queue, and the work of the other contenders. The main-queue work stays on the test's own thread, because that thread pumps the main queue, and every other contender gets its own thread.

A `std::latch` with one count per contender removes the head start, since nobody passes until everyone has arrived. The latch orders only what happens before it, so it hides no data race in the engine calls that follow. The headers already use defaulted `operator==`, so the project builds as C++20 and `<latch>` is probably available with its toolchain.

Starting together is not enough on its own, because the scheduler may still prefer one contender. So the rounds take turns: in each round one contender goes ahead while the rest sleep for `round` milliseconds, and in the last turn of each cycle nobody is favoured. The alternative is a pause before a single contender, as the result race uses with `round * 500` microseconds. That works for two parties with a known slow side, but with four it would only ever delay one of them.

For the four contenders the cycle has five turns. In round 1 the present code simply starts the threads in order, with the server error first and the cancel last. Under `race`, 1 % 5 is 1, so the server error goes ahead and the others wait 1 ms, which makes "exception server s" the likely second call. In round 2 the missed acknowledgement goes ahead by 2 ms, so "exception connection frameRequest timeout" becomes likely, whereas today that order is left to chance.

In round 3 the capture contender goes ahead by 3 ms, and its `stopSession()` and `disconnectSocket()` bring no outcome. The cancel that follows should still take the outcome, because the engine's contract says that it does so unless one was already taken. The existing assertion of exactly two calls already demands this for any order, so I am not asking for anything new there. I only make that order happen more often.

For the cancel against a result there are two contenders and therefore three turns. In round 1 the result goes ahead by 1 ms, and I expect the calls "start" and `succeeded {"id":1}`. In round 3 the cancel goes ahead by 3 ms, and I expect "start" and "canceled". In both cases the number of calls must be two, and the clock then moves one second, which is past the half second that a failure report may wait for its acknowledgement.

When the result wins, no "report_failure" may have gone out, since the cancel reports to the server only when it took the outcome. When the cancel wins, I do not assert how many reports went out, because a result handler that loses the claim halfway may probably close the client first. I also give both sides a second try after the teardown: `deliver` must return false, a second `cancelSession()` must add nothing, and the calls must stay as they were.

Closing the screen differs in that it has no outcome of its own. If the stop comes first, the delegate hears only "start"; if the result claims first, the delegate hears the result. Both are correct, so the test accepts either but no third possibility. In both orders `finishSession()` must be true, `tornDown()` must hold, which means one disconnect and one removal, and no failure may be reported.

The cancel against a frame has a fixed outcome, because a frame never ends a session: the calls must be "start" and "canceled". What varies is whether the frame went out, so the count of "frameRequest" may be 0 or 1. I drain the main queue, note that count and hand in another frame while the socket is still there. The count must not change, because a stopped session ignores later frames. After one second there must be one "report_failure" and one teardown.

I do not assert that every contender wins at least once. A sleep of a few milliseconds makes an order likely, but on a loaded machine under ThreadSanitizer it is no guarantee, and such a check would fail now and then without any defect. Instead the tests whose winner can vary store their counts with `RecordProperty`, so a reader of the report can see whether both sides really had their turn. In the frame race the property holds the number of frames that went out.

In the teardown test, one comment speaks of the miss "raised on the ack thread". The named thread variables disappear there, so the comment has to say that one of the contenders raises it. The checks of that test stay as they are: two calls, an allowed winner, a single teardown and a single "MVTessalOCRManager - stopSession" line.

The cost is small. The added pauses are bounded by the round number, at most 20 ms in a race of 21 rounds, and every thread is joined before `race` returns. That join also keeps the references captured by the contenders valid, and it means that the assertions run on the test's thread after all contenders have finished.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "Platform/Capture/CaptureSession.h"
@@ -61,6 +64,26 @@
         const auto names = socket().sentNames();
         return std::count(names.begin(), names.end(), event);
     }
+    // Runs `onMain` on the test's own thread, which plays the main queue, and each of `others` on a
+    // thread of its own. They all wait for one another first, so that starting the threads gives
+    // none of them a head start. The rounds then take turns: one contender goes ahead while the
+    // rest hold back for `round` milliseconds, and in the last turn of each cycle all go at once.
+    void race(int round, const std::function<void()>& onMain, const std::vector<std::function<void()>>& others) {
+        const std::size_t count = others.size() + 1;
+        const std::size_t ahead = static_cast<std::size_t>(round) % (count + 1);  // `count`: nobody
+        std::latch gate(static_cast<std::ptrdiff_t>(count));
+        const auto enter = [&](std::size_t place, const std::function<void()>& contender) {
+            gate.arrive_and_wait();
+            if (ahead != count && place != ahead) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            contender();
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            threads.emplace_back([&, i] { enter(i + 1, others[i]); });
+        }
+        enter(0, onMain);
+        for (auto& thread : threads) thread.join();
+    }
 
     const std::shared_ptr<platform::PixelBuffer> frame_ = platform::SyntheticCamera::pattern(0, 1280, 720);
     platform::VideoDataOutput output_;
@@ -85,6 +108,58 @@
         // The count is 0 when the result came before either was sent.
         EXPECT_LE(sentCount("frameRequest"), 1);
     }
+}
+
+TEST_F(RaceTest, TheBackButtonAgainstAResultBringsOneOutcome) {
+    int canceled = 0;
+    for (int round = 0; round < 21; ++round) {
+        open();
+        const auto result = json::array({{{"id", round}}});
+        race(round, [&] { engine->cancelSession(); }, {[&] { socket().deliver("finalFrameResponse", result); }});
+        // Past the half second that a cancel's report waits for its acknowledgement.
+        clock.advance(platform::seconds(1));
+        const auto got = calls();
+        ASSERT_EQ(got.size(), 2u);
+        if (got[1] == "canceled") {
+            ++canceled;
+        } else {
+            // The result came first: the server hears nothing of the cancel.
+            EXPECT_EQ(got[1], "succeeded {\"id\":" + std::to_string(round) + "}");
+            EXPECT_EQ(sentCount("report_failure"), 0);
+        }
+        EXPECT_TRUE(tornDown());
+        // A second try of either side changes nothing.
+        EXPECT_FALSE(socket().deliver("finalFrameResponse", result));
+        engine->cancelSession();
+        EXPECT_EQ(calls(), got);
+    }
+    RecordProperty("cancelWon", canceled);
+}
+
+TEST_F(RaceTest, ClosingTheScreenAgainstAResultBringsTheResultOrNothing) {
+    int stopped = 0;
+    for (int round = 0; round < 21; ++round) {
+        open();
+        const auto result = json::array({{{"id", round}}});
+        const auto close = [&] {
+            engine->stopSession();
+            engine->disconnectSocket();
+        };
+        race(round, close, {[&] { socket().deliver("finalFrameResponse", result); }});
+        clock.advance(platform::seconds(1));
+        const auto got = calls();
+        if (got.size() == 1) {
+            // The stop came first and has no outcome of its own.
+            ++stopped;
+            EXPECT_EQ(got, Calls{"start"});
+        } else {
+            EXPECT_EQ(got, (Calls{"start", "succeeded {\"id\":" + std::to_string(round) + "}"}));
+        }
+        EXPECT_TRUE(engine->finishSession());
+        EXPECT_TRUE(tornDown());
+        EXPECT_EQ(sentCount("report_failure"), 0);
+    }
+    RecordProperty("stopWon", stopped);
 }
 
 TEST_F(RaceTest, TheWatchdogAgainstTheFirstFrameEndsTheSessionOnlyWhenItCameFirst) {
@@ -126,7 +201,28 @@
     RecordProperty("watchdogWon", timedOut);
 }
 
+TEST_F(RaceTest, TheBackButtonWhileAFrameIsEncodedCancelsAndStopsTheFrames) {
+    int framesOut = 0;
+    for (int round = 0; round < 21; ++round) {
+        open();
+        race(round, [&] { engine->cancelSession(); }, {[&] { frame(); }});
+        clock.runUntilIdle();
+        const long sent = sentCount("frameRequest");
+        EXPECT_LE(sent, 1);
+        framesOut += static_cast<int>(sent);
+        // The socket still waits for the report's acknowledgement, but no further frame goes out.
+        frame();
+        clock.advance(platform::seconds(1));
+        EXPECT_EQ(sentCount("frameRequest"), sent);
+        EXPECT_EQ(sentCount("report_failure"), 1);
+        EXPECT_EQ(calls(), (Calls{"start", "canceled"}));
+        EXPECT_TRUE(tornDown());
+    }
+    RecordProperty("framesOut", framesOut);
+}
+
 TEST_F(RaceTest, TeardownFromFourQueuesAtOnceStopsOnceAndReportsOnce) {
+    std::map<std::string, int> wins;
     for (int round = 0; round < 20; ++round) {
         open(true);
         // Empties the log after open(), so the stop line counted at the end can only come from
@@ -134,22 +230,18 @@
         std::ofstream(docs_ / "log" / "case-1.txt", std::ios::trunc).close();
         frame();
         // One missed acknowledgement does not end the session. The frame after it leaves a new
-        // acknowledgement pending, and the second miss, raised on the ack thread, is the one that
-        // ends it.
+        // acknowledgement pending, and the second miss, raised by one of the contenders, is the one
+        // that ends it.
         socket().acknowledge("frameRequest", json::array({"NO ACK"}));
         frame();
-        std::thread handler([&] { socket().deliver("serverError", json::array({"s"})); });
-        std::thread ack([&] { socket().acknowledge("frameRequest", json::array({"NO ACK"})); });
-        std::thread capture([&] {
+        const auto serverError = [&] { socket().deliver("serverError", json::array({"s"})); };
+        const auto missedAck = [&] { socket().acknowledge("frameRequest", json::array({"NO ACK"})); };
+        const auto capture = [&] {
             frame();
             engine->stopSession();
             engine->disconnectSocket();
-        });
-        // The fourth contender is the test's own thread, playing the main queue.
-        engine->cancelSession();
-        handler.join();
-        ack.join();
-        capture.join();
+        };
+        race(round, [&] { engine->cancelSession(); }, {serverError, missedAck, capture});
         clock.advance(platform::seconds(1));
         // The clock has moved past the half second that the teardown waits for, so this
         // acknowledgement comes late. It must add neither an outcome nor a second stop.
@@ -161,10 +253,15 @@
         EXPECT_TRUE(got[1] == "canceled" || got[1] == "exception server s" ||
                     got[1] == "exception connection frameRequest timeout")
             << got[1];
+        ++wins[got[1]];
         EXPECT_TRUE(tornDown());
         const auto lines = messages();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "MVTessalOCRManager - stopSession"), 1);
     }
+    // Who wins still depends on thread timing, so the numbers are recorded and not asserted.
+    RecordProperty("cancelWon", wins["canceled"]);
+    RecordProperty("serverErrorWon", wins["exception server s"]);
+    RecordProperty("missedAckWon", wins["exception connection frameRequest timeout"]);
 }
 
 TEST_F(RaceTest, DroppingTheEngineWhileFramesFlowLeavesNothingRunning) {
